InstallSkeletons already fills in rotations that a keyframe leaves out, but it does not do the same for bone links or keyframes. An object with too few of either makes its readers run into the next object's data, or past the end of the table for the last object, so a test can pose or draw garbage without any sign of it. Missing bone links should count as links with no flags and no offset. An animation short of keyframes should hold its last one, or an all-zero one if it has none. Complete descriptions must install exactly as today.

InstallSkeletons packs the objects back to back in shared arrays, and each row records its mesh count and where its data starts. Nothing in a row says where its bones or frames end. A reader therefore works out the extent from the mesh count and the animation's frame range, and the arrays have to be long enough to match.

The function already respects this for rotations. If a keyframe has fewer rotations than the object has meshes, the missing ones are written as 0, because a frame must hold one for every mesh. Bone links get no such treatment: the loop copies what object.bones holds and stops. Keyframes are the same, since the loop writes exactly what object.keyframes holds, whatever interval, first_frame and last_frame ask for.

Take an object with three meshes, one bone link and one keyframe, with interval 10, first_frame 0 and last_frame 15. If it comes first in the list, it writes 4 bone words and 16 frame words today. The next object then gets bone_index 4 and frame_base 16. The second link of the first object would start at bone word 4, which is the next object's first link. Its keyframe for frame 10 would start at frame word 16, which is the next object's bounds. If there is no next object, both reads leave the vector.

With missing data filled in, the same object writes two links, so 8 bone words, and three keyframes of 16 words each, so 48 frame words. The next object starts at bone word 8 and frame word 48. The second link is four zeros, and keyframes two and three repeat the first one. Everything a reader can derive from the row and its animation now lies inside the object's own data.

The count of keyframes needs care. Anim documents interval as a keyframe every that many frames, and drawing probably blends between the keyframes on either side of the current frame. A last frame that falls between two keyframes therefore needs the later one as well, so I round the span up and add one. For a span of 15 at interval 10 that gives three. For a span of 10 it gives two, and for a span of 0 it gives one. The span is last_frame minus first_frame, so an animation numbered 100 to 115 needs the same three as one numbered 0 to 15. I still have to check that the code reading these frames needs nothing beyond the keyframe after the last frame.

A range that runs backwards, or an interval of zero or less, gives no sensible count, and a zero interval would divide by zero. In those cases I ask for a single keyframe, which is enough for the row's frame_base to point at data of its own. I do not correct the interval or the range themselves, because a test may set odd values on purpose and Anim should carry them as given.

For the filler values I follow what the structures already mean. A link of four zeros has neither kBonePop nor kBonePush set, no extra rotation flags and no offset, so the mesh simply stays at the joint before it. For keyframes, zeros would be a poor choice when the object has at least one, because the skeleton would drift towards an empty pose near the end of its range. Repeating the last keyframe holds the pose, which is what someone who describes one keyframe and a long range most likely expects. Zeros remain the answer when there is no keyframe at all. An object with two meshes and no keyframes writes no frame words today and shares its frame_base with whatever follows, whereas it will get 14 zero words of its own.

Rejecting short descriptions would be the other obvious choice. InstallSkeletons returns nothing and has no way to report an error, and it already completes short rotation lists silently, so refusing short bone lists would make one function follow two policies. Completing the data also suits tests that care about only one part of a skeleton and want to leave the rest out.

Writing a keyframe now has to happen from two places, for the ones given and for the repeated ones. I move that body into a helper that takes the keyframe and the mesh count, so the word layout and the rotation rule stay in one place and the filler goes through the same path. The order of the words does not change, nor does the low half of a rotation coming before the high half. Filling has to happen while the object is being handled, before the next one records its offsets. The globals are still set after all appending, so the longer arrays bring no danger of stale addresses.

Surplus links and keyframes stay as they are. They sit after the data the row needs and before the next object's recorded start, so they harm nobody, and trimming them would change the tables for callers who pass them today. A description with one link fewer than its meshes and enough keyframes for its range gets no filler links or keyframes, so when every description in the list is like that, the tables come out word for word as before. For short descriptions the tables grow and the offsets of later objects move, which is the point of the change.

A test should install a short object followed by a complete one and check the second row's bone_index and frame_base, as those show directly that the first object owns enough space. It should also check that the repeated keyframes equal the last one given, that the filler link is zero, and that an object without keyframes gets one zero frame. A last frame exactly on a keyframe and one just after it would pin the rounding. A complete pair of objects whose word counts stay at the sizes their descriptions imply would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Flattens skeleton descriptions into the flat arrays the game reads and points its level globals
  * at them. The arrays live at file level, so the globals stay valid until the next install, which
  * replaces the whole set. Each object gets a row in the type table and one animation, with its
- * position in each array recorded before its own data is appended.
+ * position in each array recorded before its own data is appended. Bone links, keyframes and
+ * rotations that a description leaves out are filled in, so that reading one object never runs into
+ * the data of the next.
  */
 #include "tests/support/skeleton_fixture.h"
 
@@ -18,6 +20,31 @@
 std::vector<int16_t> frame_words;
 std::vector<Anim> anims;
 
+// The number of keyframes that covers an animation's whole range. There is one every `interval`
+// frames from the first, and a last frame between two keyframes needs the later one too: frames 0
+// to 15 at interval 10 take three, for 0, 10 and 20.
+size_t KeyFramesNeeded(const Anim& anim) {
+  const int span = anim.last_frame - anim.first_frame;
+  // One is the least, also for a backward range or an interval that cannot divide it.
+  if (span <= 0 || anim.interval <= 0) return 1;
+  return static_cast<size_t>((span + anim.interval - 1) / anim.interval + 1);
+}
+
+void AppendKeyFrame(const KeyFrame& k, size_t mesh_count) {
+  const BoundingBox& b = k.bounds;
+  // A frame is ten words, then two for each mesh, so three meshes make 16.
+  frame_words.insert(frame_words.end(), {b.x_min, b.x_max, b.y_min, b.y_max, b.z_min, b.z_max,
+                                         k.offset.x, k.offset.y, k.offset.z, 0});
+  for (size_t m = 0; m < mesh_count; ++m) {
+    // A frame must hold a rotation for every mesh: missing ones become 0 and surplus ones are
+    // dropped.
+    const uint32_t r = m < k.rotations.size() ? k.rotations[m] : 0;
+    // Low word first, then the high one.
+    frame_words.push_back(static_cast<int16_t>(r & 0xFFFF));
+    frame_words.push_back(static_cast<int16_t>(r >> 16));
+  }
+}
+
 }  // namespace
 
 // Each angle keeps the top 10 of its low 16 bits: x goes to bits 20 to 29, y to 10 to 19, z to 0
@@ -27,6 +54,8 @@
   return bits(y) << 10 | bits(x) << 20 | bits(z);
 }
 
+// A description may be short of bone links or keyframes: missing links are all zeros, and missing
+// keyframes repeat the last one given. Surplus ones are stored as they come.
 void InstallSkeletons(const std::vector<std::pair<int, SkeletonObject>>& objects) {
   mesh_words.clear();
   mesh_pointers.clear();
@@ -36,7 +65,8 @@
   for (const auto& [row, object] : objects) {
     ObjectType& type = ObjectTypeTable[row];
     type = ObjectType{};
-    type.mesh_count = static_cast<int16_t>(object.meshes.size());
+    const size_t mesh_count = object.meshes.size();
+    type.mesh_count = static_cast<int16_t>(mesh_count);
     // The current size is the index of the first element still to come: after an object with two
     // meshes, the next one starts at 2.
     type.first_mesh = static_cast<int16_t>(mesh_pointers.size());
@@ -52,26 +82,21 @@
     }
     for (const auto& bone : object.bones)
       bone_words.insert(bone_words.end(), bone.begin(), bone.end());
+    // Each mesh after the first needs a link. One of zeros has no flags and no offset, so its mesh
+    // stays at the joint before it.
+    for (size_t m = object.bones.size() + 1; m < mesh_count; ++m)
+      bone_words.insert(bone_words.end(), kBoneLinkWords, 0);
     Anim anim{};
     anim.frame_base = type.frame_base;
     anim.interval = object.interval;
     anim.first_frame = object.first_frame;
     anim.last_frame = object.last_frame;
     anims.push_back(anim);
-    for (const KeyFrame& k : object.keyframes) {
-      const BoundingBox& b = k.bounds;
-      // A frame is ten words, then two for each mesh, so three meshes make 16.
-      frame_words.insert(frame_words.end(), {b.x_min, b.x_max, b.y_min, b.y_max, b.z_min, b.z_max,
-                                             k.offset.x, k.offset.y, k.offset.z, 0});
-      for (size_t m = 0; m < object.meshes.size(); ++m) {
-        // A frame must hold a rotation for every mesh: missing ones become 0 and surplus ones are
-        // dropped.
-        const uint32_t r = m < k.rotations.size() ? k.rotations[m] : 0;
-        // Low word first, then the high one.
-        frame_words.push_back(static_cast<int16_t>(r & 0xFFFF));
-        frame_words.push_back(static_cast<int16_t>(r >> 16));
-      }
-    }
+    for (const KeyFrame& k : object.keyframes) AppendKeyFrame(k, mesh_count);
+    // Hold the last pose to the end of the range; without any keyframe the pose is all zeros.
+    const KeyFrame held = object.keyframes.empty() ? KeyFrame{} : object.keyframes.back();
+    const size_t needed = KeyFramesNeeded(anim);
+    for (size_t n = object.keyframes.size(); n < needed; ++n) AppendKeyFrame(held, mesh_count);
   }
   // Addresses are taken only after all appending, as a growing vector may move its storage.
   Meshes = mesh_words.data();
